What SocialButton knows about each social network is spread over separate places: its display name, the lookup from a name back to the network, its page in the settings, and which reward flag a visit uses. Supporting another network means finding and changing each place, and one that is forgotten still compiles and quietly yields no network or the wrong reward. Please describe each network once, so that all four facts come from the same description. Nothing may change for players or callers: names, exact name matching, pages, and the reward shared by all networks but Instagram stay as they are.

The facts about a social network are currently written out four times. PageOf switches over the type to choose a link from LinksSettings, NetworkName switches over the same type to choose a string, NetworkNamed walks its own list of five types, and OnClick compares the network with Instagram to decide which flag in PlayerTimers counts. Nothing ties these four together except the enumerators they all mention.

The weak point is what happens when one of them falls behind. The two switches have no default label, so a compiler with the right warning enabled may complain about an unhandled enumerator. The list in NetworkNamed and the comparison in OnClick give no such hint. A network added to the enum and to both switches, but not to that list, would have a proper name and a page, yet looking it up by its name would return None. UISocialReward.cpp gets its networks through NetworkNamed, so a missing entry there would probably show up as a button that opens nothing.

The reward rule is the least visible of the four. The boolean photo is true only for Instagram, and everything else falls into the other branch, including None. Whoever adds a network inherits the shared reward without being asked. That may well be the right choice, but I want it stated next to the network's name and page, where it can be seen and decided.

So I describe a network with one constant record holding its type, its name, its reward mark and a function that picks its page out of LinksSettings. The five real networks form the array kNetworks, and a small function, InfoOf, finds the record for a type. NetworkName, NetworkNamed, PageOf and OnClick then all read from the same records, and adding a network to this file comes down to adding one row.

I considered keeping the switches and only making NetworkNamed loop over the numeric range of the enum. That would remove one of the four copies, but it would rely on the enumerators staying contiguous, and the page and the reward would still live elsewhere. I also considered a std::map keyed by type. For five entries a linear search over an array is simpler, and it needs neither allocation nor construction at start-up.

The reward needs two operations that must agree: asking whether it was taken, and marking it taken. Today they sit in two separate conditionals on photo, one before the payment check and one inside it. I put both operations in a RewardMark, so that a record cannot ask about one flag and set the other. There are two marks. kSharedMark asks IsSocialRewardTaken and sets ts, while kInstagramMark asks IsInstagramRewardTaken and sets ir. Networks that refer to the same mark share one reward, which is exactly the existing rule that FB pays nothing after a paid VK visit.

For the page and the marks I use captureless lambdas converted to function pointers rather than pointers to data members. The present code only needs each link to be convertible to std::string and each flag to accept 1, and the lambdas ask for no more than that, whereas a member pointer would fix the exact declared type. The conversion to a function pointer is constexpr in C++17, so the records can be constexpr as well. That also means NetworkName is safe to call while another file's static objects are being initialised.

None needs care, because it is not a network that can be found by name, yet the present code has an answer for it everywhere. NetworkName returns "None", PageOf returns an empty string, and OnClick treats it like the shared networks. I keep these answers in a separate record, kNoNetwork, which InfoOf returns for None and for any value without a row. A value outside the enumerators therefore still gets the name "None" and an empty page, as it does when it falls past the switches today. Leaving None out of kNetworks keeps the loop in NetworkNamed restricted to the real networks.

Two inputs show that the results hold. NetworkNamed("Line") compares the string with each name in turn and returns SocialNetworkType::Line, both under the present list and under the array. NetworkNamed("vk") matches nothing in either version, because the comparison stays exact and case-sensitive, and so it returns None.

For the reward, take a button with hardMoneyBonus 5 and an initialised player who has taken neither reward. With network set to VK, photo is false today, so IsSocialRewardTaken is asked, t.ts becomes 1 and 5 gems are added. With the records, InfoOf(VK) refers to kSharedMark, which asks the same question and sets the same field. A later press on an FB button then finds the reward taken and pays nothing, while an Instagram button still pays and sets t.ir, in both versions.

The order of work inside OnClick matters too. I look up the record after onClicked.Raise(), at the point where photo is computed now, so that a subscriber that changes the button's network during the raise still influences the reward as it does today. The payment condition itself, with its checks of hardMoneyBonus, taken and player.Initialized, stays untouched, and the flag is still set before AddMoney. PageOf still checks Core::GameSettings for null before it reads any link, so a press without loaded settings opens nothing, as before.

There is one cost. Without the switches, a compiler can no longer warn about an enumerator that has no case. An enumerator without a row would get the name "None" and no page, which is the same result as falling past the switches, and it is easy to notice because all of the network's facts are missing together rather than just one. I find that better than partial knowledge spread over four places.

A test worth having is the round trip: for each of the five networks, NetworkNamed(NetworkName(type)) gives the type back, while "None", "vk" and an empty string give None. A second test should press VK and then FB with a bonus and expect a single payment, then press Instagram and expect another. These pin down the shared and the separate mark, and they hold with the present code as well, which is the point of a restructuring that must not change behaviour.

@@ -25,53 +25,72 @@
 
 namespace {
 
+using NetworkType = SocialButton::SocialNetworkType;
+
+// The flag in the player's timers that remembers a reward. Networks with the same mark share one
+// reward.
+struct RewardMark {
+  bool (*taken)(PlayerTimers& t);
+  void (*take)(PlayerTimers& t);
+};
+
+// Instagram has a mark of its own and the other networks share one: after a paid VK visit, FB
+// pays nothing.
+constexpr RewardMark kSharedMark{[](PlayerTimers& t) -> bool { return t.IsSocialRewardTaken(); },
+                                 [](PlayerTimers& t) { t.ts = 1; }};
+constexpr RewardMark kInstagramMark{
+    [](PlayerTimers& t) -> bool { return t.IsInstagramRewardTaken(); },
+    [](PlayerTimers& t) { t.ir = 1; }};
+
+// Everything that differs from one network to another.
+struct NetworkInfo {
+  NetworkType type;
+  const char* name;
+  const RewardMark& mark;
+  std::string (*page)(const LinksSettings& links);
+};
+
+// A new network needs one row here.
+constexpr NetworkInfo kNetworks[] = {
+    {NetworkType::VK, "VK", kSharedMark,
+     [](const LinksSettings& links) -> std::string { return links.vk; }},
+    {NetworkType::FB, "FB", kSharedMark,
+     [](const LinksSettings& links) -> std::string { return links.fb; }},
+    {NetworkType::Instagram, "Instagram", kInstagramMark,
+     [](const LinksSettings& links) -> std::string { return links.instagram; }},
+    {NetworkType::Line, "Line", kSharedMark,
+     [](const LinksSettings& links) -> std::string { return links.line; }},
+    {NetworkType::Naver, "Naver", kSharedMark,
+     [](const LinksSettings& links) -> std::string { return links.naver; }},
+};
+
+// Stands for None and for any value without a row.
+constexpr NetworkInfo kNoNetwork{NetworkType::None, "None", kSharedMark,
+                                 [](const LinksSettings&) { return std::string(); }};
+
+const NetworkInfo& InfoOf(NetworkType type) {
+  for (const NetworkInfo& info : kNetworks)
+    if (info.type == type) return info;
+  return kNoNetwork;
+}
+
 // Returns an empty string when the settings are not loaded or the network is None; OnClick then
 // opens nothing.
-std::string PageOf(SocialButton::SocialNetworkType type) {
+std::string PageOf(const NetworkInfo& info) {
   if (Core::GameSettings == nullptr) return {};
-  const LinksSettings& links = Core::GameSettings->Links;
-  switch (type) {
-    case SocialButton::SocialNetworkType::VK:
-      return links.vk;
-    case SocialButton::SocialNetworkType::FB:
-      return links.fb;
-    case SocialButton::SocialNetworkType::Instagram:
-      return links.instagram;
-    case SocialButton::SocialNetworkType::Line:
-      return links.line;
-    case SocialButton::SocialNetworkType::Naver:
-      return links.naver;
-    case SocialButton::SocialNetworkType::None:
-      break;
-  }
-  return {};
+  return info.page(Core::GameSettings->Links);
 }
 
 }  // namespace
 
 const char* SocialButton::NetworkName(SocialNetworkType type) {
-  switch (type) {
-    case SocialNetworkType::VK:
-      return "VK";
-    case SocialNetworkType::FB:
-      return "FB";
-    case SocialNetworkType::Instagram:
-      return "Instagram";
-    case SocialNetworkType::Line:
-      return "Line";
-    case SocialNetworkType::Naver:
-      return "Naver";
-    case SocialNetworkType::None:
-      break;
-  }
-  return "None";
+  return InfoOf(type).name;
 }
 
 // The match is exact and case-sensitive, so "vk" gives None.
 SocialButton::SocialNetworkType SocialButton::NetworkNamed(const std::string& name) {
-  for (auto t : {SocialNetworkType::VK, SocialNetworkType::FB, SocialNetworkType::Instagram,
-                 SocialNetworkType::Line, SocialNetworkType::Naver})
-    if (name == NetworkName(t)) return t;
+  for (const NetworkInfo& info : kNetworks)
+    if (name == info.name) return info.type;
   return SocialNetworkType::None;
 }
 
@@ -111,22 +130,17 @@
 
   PlayerData& player = StateServices::Player();
   PlayerTimers& t = player.Timers;
-  // Instagram has a flag of its own and the other networks share one: after a paid VK visit, FB
-  // pays nothing.
-  const bool photo = network == SocialNetworkType::Instagram;
-  const bool taken = photo ? t.IsInstagramRewardTaken() : t.IsSocialRewardTaken();
+  const NetworkInfo& info = InfoOf(network);
+  const bool taken = info.mark.taken(t);
   // A bonus of 0 leaves the flag untouched. The flush comes after both the flag and the gems are
   // set, so the save holds them together.
   if (hardMoneyBonus > 0 && !taken && player.Initialized) {
-    if (photo)
-      t.ir = 1;
-    else
-      t.ts = 1;
+    info.mark.take(t);
     player.AddMoney(MoneyType::Hard, BigInt(hardMoneyBonus));
     if (Core::Auth) Core::Auth->Flush();
     engine::Log::Info(std::string("social: the ") + NetworkName(network) + " reward is paid");
   }
-  const std::string page = PageOf(network);
+  const std::string page = PageOf(info);
   if (page.empty()) return;
   // The page is captured by value and the button is not captured, so the delayed call does not
   // depend on the button still existing.
